`letterhead set` takes exactly one key and one text, so an office that changes its whole letterhead has to run the command once per line. A report printed between two of those runs carries a mixture of the old and new letterhead, and a mistake in a later run leaves the change half done. Let one `set` take several KEY TEXT pairs, stored together or not at all, with one confirmation line for each key stored. If a key is repeated, its last text counts. A single pair must work as it does today, and the usage line should mention the new form.

Today `isSet` requires `args.size() == 3`: the word `set`, one key and one text. Everything after that check relies on this count. The key is tested as `args[1]`, the text is judged as `args[2]`, and `pajak::settings::write` receives a map with a single entry. A letterhead has four lines plus the head's name and the paper, so a full change takes up to six separate runs, each of which stores its own value.

The storage does not impose this limit. `settings::write` takes a map of changes and stores it in one transaction, or stores nothing if it throws. The data location is shared by every desk that uses it, so a report made between two runs can pick up a new first line above an old second one. The command therefore only has to collect its arguments into one map and make one call. A loop that called `write` for each pair would be shorter to describe, but it would bring the half-done state back whenever a later call failed.

For the argument count, I accept `set` with at least three arguments and an odd total, which means whole pairs after the subcommand. The current count also catches a forgotten pair of quotes, and I want to keep most of that protection. `set line1 Kantor Pajak` gives four arguments, so it still gets the message that the command needs `show`, `set KEY TEXT` or `unset KEY`. `set line1 Kantor Pelayanan Pajak` gives five and now counts as two pairs, but `Pelayanan` is not a key, so the answer changes from that general message to `unknown key 'Pelayanan'`. Both are usage errors with status 2, and nothing is stored. An unquoted text can slip through only if a real key name happens to stand where a key is expected. That is the price of this syntax, and I accept it.

All the judging has to finish before the first write. I walk the pairs in a loop that applies the checks the command has now: the key must be known, a paper must be one that `paperNamed` finds, and any other text must get an empty reason from `settings::refusal`. The first pair that fails ends the command through `beforeApplication`, as today, so the message is still translated before the real application object exists. The refusal reason is still asked for again inside the lambda, because only there is the translator installed. `unset` has its single key at the same position, so it shares the key check and then leaves the loop. `show` has no further arguments and never enters it.

The paper's name needs some care. Today the typed text in `args[2]` is replaced by `paper->name`, so `a4` is stored as `A4`. In the loop I make that replacement on a local copy of the text and insert the copy into the map. What is stored and what is confirmed therefore both use the proper name, wherever the paper stands among the pairs.

As an example, `set line1 "Kantor Pajak" paper a4` has five arguments, so today it is refused with the usage text. With the new condition the map holds `line1` with `Kantor Pajak` and `paper` with `A4`. After one write the command prints `Letterhead line1 set to: Kantor Pajak` and `Letterhead paper set to: A4`. If `a4` were `A5` instead, the command would refuse the paper and `line1` would not be stored either.

A repeated key, as in `set line1 A line1 B`, leaves one entry in the map, holding `B`. I print the confirmations from the map rather than from the arguments, so the output never claims that `A` was stored. The lines consequently come in the map's key order, not in the order typed. For a single pair the output is the same as now. I also reuse the existing messages, since a new sentence would probably have no Indonesian translation yet. The synopsis is passed as a plain string, so it can show the optional pairs safely.

A test should pin down that two valid pairs are both stored and both confirmed, and that a bad second pair leaves the first one unstored with status 2. It should also cover the lower-case paper in second position, a repeated key, and the four-argument case that still gets the usage text.

@@ -22,7 +22,7 @@
 int usage(const QString& line)
 {
     return tool::usage(QStringLiteral("letterhead: ") + line,
-                       "letterhead show | set KEY TEXT | unset KEY (KEY: line1 line2 line3 line4 head paper;"
+                       "letterhead show | set KEY TEXT [KEY TEXT ...] | unset KEY (KEY: line1 line2 line3 line4 head paper;"
                        " the paper: A4, F4 or Letter)");
 }
 
@@ -70,32 +70,40 @@
     for (int i = first; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Without arguments value(0) is an empty string, which matches no subcommand. The exact counts
-    // mean TEXT must arrive as one argument: set line1 Kantor Pajak without quotes makes four and
-    // gets the usage text.
+    // Without arguments value(0) is an empty string, which matches no subcommand. A set takes whole
+    // pairs, and each TEXT must arrive as one argument: set line1 Kantor Pajak without quotes makes
+    // four and gets the usage text; with one word more, the third word stands where a key is
+    // expected and is refused as unknown.
     const QString sub = args.value(0);
     const bool isShow = sub == QLatin1String("show") && args.size() == 1;
-    const bool isSet = sub == QLatin1String("set") && args.size() == 3;
+    const bool isSet = sub == QLatin1String("set") && args.size() >= 3 && args.size() % 2 == 1;
     const bool isUnset = sub == QLatin1String("unset") && args.size() == 2;
     // Argument mistakes are answered before the QApplication below is created, so their messages
     // go through beforeApplication.
     if (!isShow && !isSet && !isUnset)
         return tool::beforeApplication(argv[0], [] { return usage(pajak::text("needs show, set KEY TEXT or unset KEY")); });
-    if ((isSet || isUnset) && !knownKey(args[1]))
-        return tool::beforeApplication(argv[0], [&] { return usage(pajak::text("unknown key '%1'").arg(args[1])); });
-    if (isSet && args[1] == TForm11::paperKey()) {
-        // Kept as the paper is named, whatever the case it was typed in.
-        const auto paper = pajak::paperNamed(args[2]);
-        if (!paper)
-            return tool::beforeApplication(argv[0], [&] {
-                return usage(pajak::text("the paper '%1' is none of A4, F4, Letter").arg(args[2]));
-            });
-        args[2] = paper->name;
-    } else if (isSet) {
-        // Free text for the other keys is judged here; an empty reason means it is accepted.
-        const QString why = pajak::settings::refusal(args[2]);
-        if (!why.isEmpty())
-            return tool::beforeApplication(argv[0], [&] { return usage(pajak::text("the text for %1 %2").arg(args[1], pajak::settings::refusal(args[2]))); });
+    // Every pair of a set is judged before any is stored. A key given twice keeps its last text.
+    QMap<QString, QString> changes;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString key = args[i];
+        if (!knownKey(key))
+            return tool::beforeApplication(argv[0], [&] { return usage(pajak::text("unknown key '%1'").arg(key)); });
+        if (isUnset)
+            break;
+        QString text = args[i + 1];
+        if (key == TForm11::paperKey()) {
+            // Kept as the paper is named, whatever the case it was typed in.
+            const auto paper = pajak::paperNamed(text);
+            if (!paper)
+                return tool::beforeApplication(argv[0], [&] {
+                    return usage(pajak::text("the paper '%1' is none of A4, F4, Letter").arg(text));
+                });
+            text = paper->name;
+        } else if (!pajak::settings::refusal(text).isEmpty()) {
+            // Free text for the other keys is judged here; an empty reason means it is accepted.
+            return tool::beforeApplication(argv[0], [&] { return usage(pajak::text("the text for %1 %2").arg(key, pajak::settings::refusal(text))); });
+        }
+        changes.insert(key, text);
     }
 
     // The designed texts come from the report's definition, which needs fonts but no screen.
@@ -111,8 +119,10 @@
         if (isShow)
             return show();
         if (isSet) {
-            pajak::settings::write(kAlias, {{args[1], args[2]}});
-            out(pajak::text("Letterhead %1 set to: %2").arg(args[1], args[2]));
+            // One call, so that the pairs are stored together or not at all.
+            pajak::settings::write(kAlias, changes);
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                out(pajak::text("Letterhead %1 set to: %2").arg(it.key(), it.value()));
         } else {
             pajak::settings::remove(kAlias, {args[1]});
             // With the stored value removed, the designed text applies again, so that is the one
